The table interpolation tests cannot tell a correct reading from several wrong ones. The marked table has the same slope in every pair, so a slope taken from the wrong pair goes unnoticed, and the huge-input check only asks for a finite result. The point where one segment gives way to the next is not pinned, and neither are the general reader's limit to its given pair count nor the index conversion for NaN and just below the upper bound. Please make the tests cover these cases, because a wrong pair would silently change the synth's control values.

The tests rest on markedTable, which is meant to reveal which pair was read. Today it does that through the offset alone: pair k stores slope 1.0f and offset 1000.0f * k. Since the slopes are all equal, the test confirms where the offset comes from and says nothing about the slope. A reader that took the offset of pair 37 and the slope of pair 38 would still return 37037.25 for the scaled input 37.25, and the first expectation would accept it.

The same choice empties the huge-input check. With the 512 scale, an x of 1e30f gives a scaled input of about 5.12e32. An offset of at most about a million is lost in rounding at that magnitude, so with equal slopes any pair in the table returns the same value. The comment says that the input picks a pair inside the table, but std::isfinite cannot show which pair that was, and the intended one is the last.

I therefore give every pair its own slope, k + 1, and keep the offsets. Pair 0 keeps slope 1 and offset 0, so the existing expectation of -c.scale at x = -1.0f stays right as written. The line of a pair is then needed in several expectations, so I put it in a small helper, valueOnPair, instead of repeating the arithmetic. I considered a second table just for slopes, but one table in which both numbers identify the pair is simpler and sharpens the checks that already exist.

With the new table, the scaled input 37.25 must give 38 * 37.25 + 37000, which is 38415.5. The mixed reading with the slope of pair 38 would give 38452.75 and fail. For 1e30f at scale 512, the last pair has slope 1024 and gives about 5.24e35, while pair 0 would give about 5.12e32. I can therefore compare against the last pair's value, which is finite, so the equality also covers what std::isfinite asserted. In the other direction, -1e30f must follow pair 0. The NaN reading stays a plain std::isnan check, because NaN times any slope is NaN and cannot identify a pair.

The next gap is the segment change itself. The only interior input today is 37.25, which both truncates and rounds to 37, so rounding to the nearest pair would pass. I want to check each segment start after the first, together with the float just below it. The three scales are powers of two, so both inputs scale without rounding error. At the start of segment 37, the value must be 38406, and just below it pair 36 must give about 37369. Neighbouring pairs differ by about 1000 + k there, far more than the few units in the last place that EXPECT_FLOAT_EQ tolerates. I use the ASSERT form in this loop, since one wrong boundary probably means thousands of them.

The three named readers all go through tableInterpolation, which takes the scale and the pair count as arguments. A direct test can use a scale that is not a power of two and a count smaller than the stored table. With eight stored pairs, a count of 3 and scale 12, x = 0.5f scales to 6 and must read pair 2, giving 2018. Ignoring the count would read the stored pair 6 and give 6042, so the mistake shows up as a wrong value and not as an access outside the vector. Inputs inside the range and below 0 complete that test.

Beneath all this, truncToIndex has only two checks, one far above the range and one just below 0. It also promises that NaN becomes 0 held to the range, so I check a range that contains 0, one wholly above it and one wholly below it: the results are 0, 3 and -3. I add 1022.9f with an upper bound of 1023 as well, which must give 1022, because the conversion must not reach the last index early.

Each of these expectations follows from how the readers and conversions behave now, so only the tests need to change. The new cases need std::nextafter, which <cmath> already provides, and nothing else has to be included. The parameter list also stays as it is, and the segment-change test runs for its three readers through the same fixture.

@@ -21,16 +21,25 @@
     EXPECT_EQ(morv::truncToInt(-2147483648.0), INT_MIN);
     EXPECT_EQ(morv::truncToInt(2147483646.9), 2147483646);
     EXPECT_EQ(morv::truncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(morv::truncToIndex(std::numeric_limits<float>::quiet_NaN(), 0, 1023), 0);
+    EXPECT_EQ(morv::truncToIndex(std::numeric_limits<float>::quiet_NaN(), 3, 9), 3);
+    EXPECT_EQ(morv::truncToIndex(std::numeric_limits<float>::quiet_NaN(), -9, -3), -3);
     EXPECT_EQ(morv::truncToIndex(5000.0f, 0, 1023), 1023);
+    EXPECT_EQ(morv::truncToIndex(1022.9f, 0, 1023), 1022);
     EXPECT_EQ(morv::truncToIndex(-0.5f, 0, 1023), 0);
 }
 
-// A table whose pair k is the line value = 1000 k + (scaled input): each pair tells which
-// one was read.
+// Pair k of the marked table is the line value = 1000 k + (k + 1) (scaled input). Slope and
+// offset both differ from pair to pair, so the value tells which one was read, also where
+// the input is so large that the offset is lost in rounding.
+float valueOnPair(int k, float sx) {
+    return sx * (k + 1.0f) + 1000.0f * k;
+}
+
 std::vector<float> markedTable(int pairs) {
     std::vector<float> t(2 * pairs);
     for (int k = 0; k < pairs; ++k) {
-        t[2 * k] = 1.0f;
+        t[2 * k] = k + 1.0f;
         t[2 * k + 1] = 1000.0f * k;
     }
     return t;
@@ -48,15 +57,36 @@
     const Case& c = GetParam();
     const std::vector<float> t = markedTable(c.pairs);
     const float x = 37.25f / c.scale;
-    EXPECT_FLOAT_EQ(c.read(t.data(), x), 1000.0f * 37 + 37.25f);
+    EXPECT_FLOAT_EQ(c.read(t.data(), x), valueOnPair(37, 37.25f));
     // Below 0: pair 0, continued along its line.
     EXPECT_FLOAT_EQ(c.read(t.data(), -1.0f), -c.scale);
     // Past the end: the last pair.
     const float far = 10.0f * c.pairs / c.scale;
-    EXPECT_FLOAT_EQ(c.read(t.data(), far), 1000.0f * (c.pairs - 1) + c.scale * far);
-    // Huge or NaN inputs pick a pair inside the table (no wild index).
-    EXPECT_TRUE(std::isfinite(c.read(t.data(), 1e30f)));
+    EXPECT_FLOAT_EQ(c.read(t.data(), far), valueOnPair(c.pairs - 1, c.scale * far));
+    // Huge inputs hold to the end pairs (no wild index); NaN stays NaN.
+    EXPECT_FLOAT_EQ(c.read(t.data(), 1e30f), valueOnPair(c.pairs - 1, c.scale * 1e30f));
+    EXPECT_FLOAT_EQ(c.read(t.data(), -1e30f), valueOnPair(0, c.scale * -1e30f));
     EXPECT_TRUE(std::isnan(c.read(t.data(), std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST_P(TableInterpolation, ChangesPairExactlyAtTheSegmentStart) {
+    const Case& c = GetParam();
+    const std::vector<float> t = markedTable(c.pairs);
+    for (int k = 1; k < c.pairs; ++k) {
+        // The scales are powers of two: both inputs scale without rounding.
+        const float start = k / c.scale;
+        const float below = std::nextafter(start, 0.0f);
+        ASSERT_FLOAT_EQ(c.read(t.data(), start), valueOnPair(k, c.scale * start));
+        ASSERT_FLOAT_EQ(c.read(t.data(), below), valueOnPair(k - 1, c.scale * below));
+    }
+}
+
+TEST(TableInterpolationGeneral, HoldsToTheGivenPairCount) {
+    // More pairs are stored than the calls name: reading past the count gives a wrong value.
+    const std::vector<float> t = markedTable(8);
+    EXPECT_FLOAT_EQ(tableInterpolation(t.data(), 0.125f, 12.0f, 3), valueOnPair(1, 1.5f));
+    EXPECT_FLOAT_EQ(tableInterpolation(t.data(), 0.5f, 12.0f, 3), valueOnPair(2, 6.0f));
+    EXPECT_FLOAT_EQ(tableInterpolation(t.data(), -0.25f, 12.0f, 3), valueOnPair(0, -3.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TableInterpolation,
